When the test that pastes text with different separators fails, its output does not say which cell is wrong. It shows two texts and the unevaluated `col`, and pasted text containing line feeds breaks up the trace. A failure should name each differing cell with its actual and expected text, and show the pasted text readably on one line. An expected row of the wrong length should be reported as such.

The loop over the separator cases walks columns 1 to 4 and compares rows 3 and 4 with two separate `EXPECT_EQ` calls. When one fails, gtest prints the expressions `grid->GetItemText(3, col)` and `c.row3[col - 1]` with their values, but it never prints the value of `col`. The fixture's "rc" texts give the cell away only while a cell still holds its own text. Once a paste puts a wrong text or an empty string there, the column has to be worked out by hand.

Take the input "x,,y", whose row 3 should become "x", "", "y", "34". Suppose the paste wrongly put "y" in column 2 and left "33" in column 3. The present lines give two separate failures, "y" against "" and "33" against "y", neither with a column number. With the new check, one failure for row 3 lists `(3, 2) holds "y", expected ""` and `(3, 3) holds "33", expected "y"`, so the shift to the left is obvious at once. The trace has a similar problem. `SCOPED_TRACE(c.text)` writes the raw characters, so "p\nq\nr\ns" spreads over four lines. Passing the text through `::testing::PrintToString` as a `std::string` keeps it on one line, quoted and with its escapes. The conversion to `std::string` matters, because a plain `const char*` would also print its address.

I could simply append `<< col` to both expectations. That would name the column, but a shifted row would still be scattered over several failures, mixed with those of row 4. Comparing whole vectors with `EXPECT_EQ` would show the row, but its cells would be numbered from 0 while grid columns here start at 1, after the fixed column. A fixture method returning `::testing::AssertionResult` lets me word the message in grid coordinates, and because the `EXPECT_TRUE` stays in the test, the reported line is still the one in the test.

The expected lists are indexed without a check today, so a case written with three texts would read past the end of its vector. The new method compares the list's length with the grid's column count less the one fixed column before it reads any text, and fails with both numbers. For the present 5-column grid that means four texts, which is what the cases supply. The method streams the text into the message through `PrintToString` as well, so an empty cell shows as "" and a stray tab or line feed is visible as an escape.

The check itself must not become weaker. The same eight cells are still compared for each case, with exact string equality, and both rows use `EXPECT_TRUE`, so a mismatch in row 3 does not hide one in row 4. The `ASSERT_TRUE` on the paste and the selection count check stay in place. The grid's behaviour is untouched, so a passing run looks the same as before, and what changes is the output of a failing one.

@@ -39,6 +39,24 @@
       for (int c = 1; c < 5; ++c) grid->SetItemText(r, c, std::to_string(r) + std::to_string(c));
     // Drops the notifications raised while filling, so each test sees only its own.
     shown.notes.clear();
+  }
+  // Compares columns 1 and up of `row` with `expected`. A failure names each cell that differs, with
+  // both texts. A list of the wrong length fails before any text is read.
+  ::testing::AssertionResult RowHolds(int row, const std::vector<const char*>& expected) const {
+    const int cells = grid->GetColumnCount() - 1;
+    if (static_cast<int>(expected.size()) != cells)
+      return ::testing::AssertionFailure()
+             << "row " << row << " has " << cells << " cells, but the case lists " << expected.size() << " texts";
+    std::string misses;
+    for (int col = 1; col <= cells; ++col) {
+      const std::string text = grid->GetItemText(row, col);
+      const std::string wanted = expected[col - 1];
+      if (text == wanted) continue;
+      misses += "\n  (" + std::to_string(row) + ", " + std::to_string(col) + ") holds " +
+                ::testing::PrintToString(text) + ", expected " + ::testing::PrintToString(wanted);
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
   }
   ShownGrid shown;
   CGridCtrl* grid = nullptr;
@@ -113,15 +131,14 @@
       {"p\nq\nr\ns", {"p", "32", "33", "34"}, {"q", "42", "43", "44"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that tabs and line feeds can be read in the trace.
+    SCOPED_TRACE("pasted text: " + ::testing::PrintToString(std::string(c.text)));
     for (int r = 3; r < 6; ++r)
       for (int col = 1; col < 5; ++col) grid->SetItemText(r, col, std::to_string(r) + std::to_string(col));
     const auto data = TextData(c.text);
     ASSERT_TRUE(grid->PasteTextToGrid(CCellID(3, 1), data.get(), false));
-    for (int col = 1; col < 5; ++col) {
-      EXPECT_EQ(grid->GetItemText(3, col), c.row3[col - 1]);
-      EXPECT_EQ(grid->GetItemText(4, col), c.row4[col - 1]);
-    }
+    EXPECT_TRUE(RowHolds(3, c.row3));
+    EXPECT_TRUE(RowHolds(4, c.row4));
     EXPECT_EQ(grid->GetSelectedCount(), 0);
   }
   // The last case's third line reached the last row; its fourth was dropped.
